In UpdateBoost, the reserve drain formula is written twice, and the Manual scheme decides between burning and draining with two long, nearly opposite conditions that hide what a spin-out does. State each rule once so they cannot drift apart, keeping boost behaviour unchanged.

UpdateBoost lowers boostReserve by boostBurnRate * dt, floored at zero, in two spots: at the top for DriftAuto and DriftManual, and again in the Manual case when nothing burns. If the drain ever changes, both expressions have to change together, and nothing enforces that. The Manual case has a second repetition. Its first condition asks for boostButton, boostAmount above threshold, validBoost and no spin-out, and the else-if then spells out the negation of the first three. The leftover case, where all three hold while spinningOut is true, matches neither branch, and a reader only finds that by comparing the two conditions term by term.

I put the drain in a small lambda at the top of UpdateBoost and call it from both spots. A private member function would also work, but it needs a declaration in the class, and the formula is only shared within this one function. Moving Manual into the drain at the top is not an option, because that would drain the reserve while it is being filled and would also change the push, which is computed right after that drain.

For Manual, I test the draining condition first and leave burning to an else-if on !spinningOut. Reaching that second test already means the button is held, the amount is above threshold and validBoost is set, so those checks need no repeating. The spin-out case then deserves a comment, since doing nothing there is deliberate in effect: the amount, the reserve and validBoost are all left alone by this branch.

Take boostAmount 10, boostReserve 0.5, both rates 1, dt 0.02, no drift and a reserve limit well above 1. With the button held and validBoost set, both forms give an amount of 9.98 and a reserve of 0.52. With spinningOut also true, both leave 10 and 0.5. With the button released, both give a reserve of 0.48 and clear validBoost, spin-out or not. A test should pin down these three cases, plus boostAmount exactly equal to threshold, which drains.

@@ -24,9 +24,9 @@
 }
 
 void Kart::UpdateBoost(float dt) {
-  // Drain.
-  if (boostType == KartBoostType::DriftAuto || boostType == KartBoostType::DriftManual)
-    boostReserve = std::max(0.0f, boostReserve - boostBurnRate * dt);
+  // Drain. The drift schemes drain every step, Manual only in its own case below.
+  const auto drainReserve = [&] { boostReserve = std::max(0.0f, boostReserve - boostBurnRate * dt); };
+  if (boostType == KartBoostType::DriftAuto || boostType == KartBoostType::DriftManual) drainReserve();
   // Push.
   AddAcceleration(forwardDir * math::Clamp(boostReserve, 0, 1) * (grounded ? boostGroundPush : boostAirPush));
 
@@ -71,14 +71,16 @@
         // itself to start burning.
         threshold = 2 * driftBoostAdd * dt;
       }
-      if (boostButton && boostAmount > threshold && validBoost && !spinningOut) {
+      if (!boostButton || boostAmount <= threshold || !validBoost) {
+        // Manual is left out of the drain at the top and drains here instead. Clearing validBoost
+        // keeps a held button from burning until the flag is set again.
+        drainReserve();
+        validBoost = false;
+      } else if (!spinningOut) {
+        // A spin-out with the button held neither burns nor drains: the amount, the reserve and
+        // validBoost are left as they are.
         boostAmount = std::max(0.0f, boostAmount - boostBurnRate * dt);
         boostReserve = std::min(boostReserve + boostRate * dt, boostReserveLimit);
-      } else if (!boostButton || boostAmount <= threshold || !validBoost) {
-        // Manual is left out of the drain at the top and drains here instead. Clearing validBoost
-        // keeps a held button from burning until the flag is set again.
-        boostReserve = std::max(0.0f, boostReserve - boostBurnRate * dt);
-        validBoost = false;
       }
       break;
     }
